When the high scores are read again while mode 6 or 7 is on the display, the panel keeps the old figure until the mode is next entered. The high score of the chosen game should appear at once, while the panel in other modes stays as it is.

readHiScores copies HiScore1 and HiScore2 from the settings into HiScoreA and HiScoreB and draws nothing. The score panel gets its figure in the mode 6 and 7 branch of Gam_Set_Mode, and that branch runs only on entry to the mode. If the settings are read in between, the fields and the LCD disagree. Suppose DeviceMode is 6, the panel shows 120 and the store now holds 345 under HiScore1. Today HiScoreA becomes 345 while the panel still says 120. With the change, the same call leaves both at 345.

The obvious shortcut is to call Gam_Set_Mode again from readHiScores, but that is far too much. In modes 6 and 7 it stops every timer, clears the picture and puts the hero back, and probably plays the start sound and restarts the start delay as well. Only the four digits need to follow the fields, so I call Vid_Show_Panel_Score alone. The choice between HiScoreA and HiScoreB is then needed in two places, so I put it in one file-local helper that both use. On entry to the mode, the game mark is still lit first and the score drawn after it, with the same values as before.

The redraw has to be limited to modes 6 and 7. The digit slots are shared with the watch displays and the running score, so drawing in mode 1 or 8 would overwrite the time or the player's points. In those modes readHiScores goes on changing just the two fields. A missing setting reads as the present field value, so the figure drawn is then the one already there. The comment above readHiScores says that the panel waits for the next entry, which stops being true, so it has to be reworded.

A test should enter mode 6, store a new HiScore1, call readHiScores and check the digits, then do the same for mode 7 with HiScore2. It should also check that the digits stay put in a watch mode and in a running game, and that a read in mode 6 leaves Timer_Game_Start enabled.

@@ -39,10 +39,24 @@
     Timer_Miss.setHandler([this] { Timer_MissTimer(); });
 }
 
-// Only the two fields change here; the panel shows a new value when mode 6 or 7 is next entered.
+namespace {
+
+// Draws the high score of the chosen game. Only for modes 6 and 7: in the other modes the digit
+// slots hold something else.
+void showHiScore(LcdModel& lcd, const Device& device) {
+    Vid_Show_Panel_Score(lcd, device.DeviceMode == 6 ? device.HiScoreA : device.HiScoreB, true);
+}
+
+}  // namespace
+
+// In modes 6 and 7 the panel follows the new value at once; in any other mode only the two fields
+// change.
 void Device::readHiScores() {
     HiScoreA = m_settings.readInteger(setting::HiScore1, HiScoreA);
     HiScoreB = m_settings.readInteger(setting::HiScore2, HiScoreB);
+    if (DeviceMode == 6 || DeviceMode == 7) {
+        showHiScore(m_lcd, *this);
+    }
 }
 
 // Board, score and mode stay untouched, which lets the miss sequence stop everything and later
@@ -116,11 +130,10 @@
             Vid_Show_All(m_lcd, false);
             if (DeviceMode == 6) {
                 m_lcd.setVisible(El::im_panel_game_a, true);
-                Vid_Show_Panel_Score(m_lcd, HiScoreA, true);
             } else {
                 m_lcd.setVisible(El::im_panel_game_b, true);
-                Vid_Show_Panel_Score(m_lcd, HiScoreB, true);
             }
+            showHiScore(m_lcd, *this);
             // The game code reads these fields to judge catches and misses, so they must agree
             // with the figure drawn below.
             HeroCol = 4;
